TranscodeFile promises the same file as LoadFromFile followed by SaveToFile, but the road that writes while loading can break that promise in two cases. A caller that holds its own library settings through TPGThreadSettings gets its target written with the process-wide ones, so a JPEG quality chosen for that thread is lost. And an image that turns out to have an alpha plane, although the file's info told of none, is still written while it loads. In both cases the target should match what loading and then saving on the calling thread gives.

TranscodeFile has two roads. The plain one loads and then saves, both on the calling thread. The streamed one builds a TStreamedSave, which opens a window called View on the image being loaded and runs View.SaveToStreamExt on a thread of the pool. The promise to callers is that both roads end in the same file, so anything the save depends on has to reach that other thread.

The image's own settings do reach it, because TakeSettings copies the background, dither, gamma and warning fields to View. The library settings do not. PGSettings() answers per thread: a thread that holds a TPGThreadSettings gets that copy, and any other thread gets the process-wide object. Write puts nothing in force before it calls SaveToStreamExt, so the writer sees the process-wide settings whatever the caller holds.

Take a process whose JpegQuality is 80 and a caller whose TPGThreadSettings says 40, converting a photo to JPEG. On the plain road the save runs on the caller's thread and encodes at 40. On the streamed road the present Write encodes at 80, without any message. With the caller's settings in force inside Write, the streamed road encodes at 40 as well. The same goes for whatever other library settings a writer reads, such as the PNG compression level or the TIFF compression.

The place where the settings are copied matters. Taking them in Start looks natural, since TakeSettings is called from there, but it would be wrong. Start runs when the first rows are told, and loading through the registry tells them on a helper thread, where PGSettings() need not answer the caller's copy. So TranscodeFile hands PGSettings() to the constructor of TStreamedSave, which is still on the calling thread and before the load starts.

I keep a full copy in the object rather than a pointer or a reference. The writer then works with one consistent set for as long as it runs, which is the use TPGThreadSettings is meant for: a worker encodes with the settings its job was planned with. The alternative of passing only selected fields would be one more list to keep in step with TPGLibrarySettings, and a field forgotten there would bring back this same silent difference. A caller without settings of its own passes a copy of the process-wide ones, so it gets what it gets today as long as nobody changes them during the call.

Start gets the same treatment as Write. It opens the window and asks SaveTargetResolution whether the writer takes the image as it is, and that decision should be made under the settings the save will run with. I do not know of a setting that alters it today, so this is for consistency more than for a known fault. Nested TPGThreadSettings stack, so it does no harm if the helper thread already holds one or if the rows are told on the calling thread.

The second case is alpha. A writer looks at the whole plane, to see whether it is opaque, before it writes its first row, and the comment above StreamingWriter gives that as the reason why such a source takes the plain road. That choice rests on the file's info, though, which is read before anything is decoded. When the image does get a plane that the info did not announce, Start never asks about it and the writer begins anyway.

With the image kept, this probably costs no more than a writer that sits waiting for the last row. Without keepImage, which is how the command-line conversion calls, it is worse. The rows live in bands that are reused once the writer has passed them, and asking for a row of the plane waits at the gate just as asking for a pixel row does. With 1000 rows and bands of 64, a scan of the plane passes row 960, where the gate leaves the rows above 896. The pixel rows of those bands can then be reused before the writer asks for them, and a row whose band has gone reads as zeros.

The cure is to ask the image itself. When the first rows are told, Image.HasAlpha() answers for the plane that is really there, and a save that finds one does not start. Started() then stays false, so TranscodeFile takes its existing way out: it stops the streamed save, drops the staged file and calls SaveToFile once the load is over. The rows are all there for that save, because the writer is their one holder and has never left any.

I considered dropping the check of the file's info now that the image is asked, but it still earns its place. It spares a source with known alpha the staged file and the bands that it could not use. One assumption remains to be checked: a reader that adds a plane should do so before it tells its first rows. That is probably so, since size, depth and palette are final by then, but a plane added later would still be missed.

Start now has two reasons to wait for the load besides a failure, so I put the question in a function of its own, RowsGoAsTheyCome. It answers false for a plane, then opens the window and compares the resolutions as before. Start keeps the try block around it, so a save that cannot begin still leaves its failure to the plain road, after the load's. In Write, the settings go out of force when the try block ends, on success and on failure alike, so the pool's thread does not carry them into its next job.

A test for the first case should hold a TPGThreadSettings with a JpegQuality different from the process-wide one, transcode a photo to JPEG, and compare the bytes with those of a load and save under the same settings. A test for the second needs a reader that gives the image a plane without setting Alpha in its info. It should run with keepImage false and compare the target with the plain result, since that is where lost rows would show.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The settings a writer may look at, as the loaded image will have them.
+// The image's settings a writer may look at, as the loaded image will have
+// them. The library's (PGSettings) go by thread, not by image: TStreamedSave
+// puts those in force where it works.
 void TakeSettings(TPixelGraphic& view, const TPixelGraphic& image) {
   view.BackgroundValue = image.BackgroundValue;
   view.Dither = image.Dither;
@@ -42,10 +44,20 @@
 // The writer's side while the reader fills the image: from the first rows
 // on, a window on the image that waits for each row is written on a thread
 // of the pool into the staged target.
+//
+// settings are the library settings of the thread whose save this is. The
+// rows may be told on a helper thread and are written on one of the pool,
+// and PGSettings() there knows nothing of a TPGThreadSettings the caller
+// holds: a copy is in force on both while they work for the save.
 class TStreamedSave {
  public:
-  TStreamedSave(TPixelGraphic& image, TFileFormatWriter& writer, std::string extension, TStagedFile& file)
-      : Image(image), Writer(writer), Extension(std::move(extension)), File(file) {}
+  TStreamedSave(TPixelGraphic& image, TFileFormatWriter& writer, std::string extension, TStagedFile& file,
+                const TPGLibrarySettings& settings)
+      : Image(image),
+        Writer(writer),
+        Extension(std::move(extension)),
+        File(file),
+        Settings(settings) {}
   ~TStreamedSave() { Stop(); }
   TStreamedSave(const TStreamedSave&) = delete;
   TStreamedSave& operator=(const TStreamedSave&) = delete;
@@ -78,25 +90,38 @@
   }
 
  private:
-  // A save that changes the colour resolution converts the whole image
-  // first (and may ask): that one waits for the load, and so does one that
-  // cannot even begin (its failure comes after the load's, on its road).
+  // Opens the window on the image and tells whether a save of it can take
+  // the rows as they come. Two kinds of save need the whole image first and
+  // wait for the load:
+  // - one of an image with alpha, also where the file's info told of none:
+  //   the writer looks through the whole plane before its first row, and
+  //   rows in bands would be let go behind that look, still unwritten;
+  // - one that changes the colour resolution: it converts the whole image
+  //   (and may ask).
+  bool RowsGoAsTheyCome() {
+    if (Image.HasAlpha()) return false;
+    Gate.emplace(Pending, 0, Image.Height(), Image.BytesPerRow(), Memory ? &*Memory : nullptr, 0);
+    View.ShowRowsOf(Image, 0, 0, Image.Width(), Image.Height(), &*Gate);
+    TakeSettings(View, Image);
+    View.ClassifyPalette();
+    const TColorResolution current = ImageColorResolution(View);
+    return SaveTargetResolution(Writer, current) == current;
+  }
+  // A save that cannot even begin waits for the load too (its failure comes
+  // after the load's, on its road).
   void Start() {
     Decided = true;
     try {
-      Gate.emplace(Pending, 0, Image.Height(), Image.BytesPerRow(), Memory ? &*Memory : nullptr, 0);
-      View.ShowRowsOf(Image, 0, 0, Image.Width(), Image.Height(), &*Gate);
-      TakeSettings(View, Image);
-      View.ClassifyPalette();
-      const TColorResolution current = ImageColorResolution(View);
-      if (SaveTargetResolution(Writer, current) != current) return;
-      Writing = Saving.RunOnThread([this] { Write(); });
+      const TPGThreadSettings inForce(Settings);
+      if (RowsGoAsTheyCome()) Writing = Saving.RunOnThread([this] { Write(); });
     } catch (...) {
     }
   }
   void Write() {
     if (Memory) Memory->Begin(0);
     try {
+      // Until the try block ends: the thread goes back to the pool without them.
+      const TPGThreadSettings inForce(Settings);
       View.SaveToStreamExt(File.Stream(), Extension);
       File.Finish();
     } catch (...) {
@@ -109,6 +134,7 @@
   TFileFormatWriter& Writer;
   std::string Extension;
   TStagedFile& File;
+  const TPGLibrarySettings Settings;  // the calling thread's, as the load began
   TPGFinalRows Pending;
   std::optional<TPGRowMemory> Memory;
   std::optional<TPGFinalRowsGate> Gate;  // once the image has its size
@@ -121,7 +147,9 @@
 
 // The writer for target when rows can go to it as they come, else null. A
 // source whose alpha is kept goes the plain road: a writer looks at the
-// whole plane (is it opaque?) before its first row.
+// whole plane (is it opaque?) before its first row. Only the file's info is
+// asked here; a plane it does not tell of is found by TStreamedSave once
+// the first rows are in.
 TFileFormatWriter* StreamingWriter(const std::string& source, const std::string& target) {
   try {
     TFileFormatWriter& writer = FindWriter(FileExtensionOf(target));
@@ -156,7 +184,8 @@
     image.SaveToFile(target);
     return;
   }
-  TStreamedSave save(image, *writer, FileExtensionOf(target), *file);
+  // PGSettings() is asked here, on the thread the plain road would save on.
+  TStreamedSave save(image, *writer, FileExtensionOf(target), *file, PGSettings());
   {
     // Rows told from the bottom start no writer: it starts with the top row.
     std::function<TPGRowMemory*()> rowMemory;
